The simulated slave's tests never check that a Data_Exchange its master repeats with an unchanged frame count bit gets the previous answer without being executed again. Cover that, including that the next new exchange takes effect, because masters rely on it when an answer is lost.

CSimulatedSlave keeps a frame count for each requester. A request with FCV set and the same FCB as that requester's last one is a repetition, so it should get the stored answer and must not run twice. The tests do not pin this down for the master that owns the slave. If the comparison broke, a retry after a lost answer would write outputs and advance generators a second time, and the suite would probably still pass.

I want a test that sends three exchanges after StartUp. A small helper, CountedExchange, builds each one from Request with SAP 0 and then sets byFc to ReqSrdHigh with FCV on and the wanted FCB. Adding frame count parameters to Request itself would also work. However, Diagnosis and most of the other callers do not count their frames, so a separate helper leaves them alone and makes the data and the FCB the only things that vary between the new test's exchange requests.

A real repetition carries the same bytes, but then an execution would leave the same outputs and the test would prove little. I therefore give the repetition different data on purpose. The first exchange sends AB CD with FCB true, and the second sends 12 34 with FCB still true. The slave should answer AB CD again, and Outputs()[0] should stay 0xAB. If it wrongly executed the second request, the first output byte would become 0x12. The repeated answer goes into its own telegram, so bytes left over from the first answer cannot satisfy the check.

The third exchange sends 12 34 with FCB false, and Outputs()[0] must then be 0x12. Without this step, a slave that ignored everything after its first exchange would pass too. The calls use times 10, 20 and 30 ms, well inside the one second watchdog that StartUp sets, so the watchdog plays no part. I compare data bytes and outputs rather than DataExchanges(), because these are what the master and the process actually see. Only the tests change, so nothing else has to follow.

@@ -52,6 +52,14 @@
     return request;
 }
 
+// The master's Data_Exchange with its frame count bit valid.
+dp::STelegram CountedExchange(const Bytes& data, bool bFcb)
+{
+    dp::STelegram request = Request(0, data);
+    request.byFc = dp::RequestFc(dp::ReqSrdHigh, bFcb, true);
+    return request;
+}
+
 Bytes Diagnosis(dp::CSimulatedSlave& slave)
 {
     dp::STelegram answer;
@@ -159,6 +167,22 @@
     ASSERT_TRUE(slave.Handle(again, 1025, answer));
     EXPECT_EQ(answer.abyData[0], 6) << "two periods of 10 ms, 3 a step";
     EXPECT_EQ(answer.abyData[1], 0x04);
+}
+
+// A master that lost the answer repeats its request with the same frame count bit.
+TEST(SimulatedSlave, RepeatedExchangeIsAnsweredButNotExecuted)
+{
+    dp::CSimulatedSlave slave(Definition());
+    StartUp(slave);
+    dp::STelegram answer;
+    ASSERT_TRUE(slave.Handle(CountedExchange({0xAB, 0xCD}, true), 10, answer));
+    // Other data than a real repetition carries, so that executing it would show.
+    dp::STelegram again;
+    ASSERT_TRUE(slave.Handle(CountedExchange({0x12, 0x34}, true), 20, again));
+    EXPECT_EQ(Bytes(again.abyData, again.abyData + again.byDataLength), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(slave.Outputs()[0], 0xAB);
+    ASSERT_TRUE(slave.Handle(CountedExchange({0x12, 0x34}, false), 30, answer));
+    EXPECT_EQ(slave.Outputs()[0], 0x12) << "the bit changed: a new request";
 }
 
 // A second master reads the slave its owner runs: each counts its frames on its own, the reads
